The virtual cable search misses an input whose name joins its words with underscores, hyphens or dots. An input named "cable_output.monitor" is not recognised, although "Cable Output" is. Names of this kind are likely when a device has no friendly name and is known only by its server-side name. In that case the program behaves as if no cable were installed. The search should also recognise a known cable when the words of its name are separated by spaces, underscores, hyphens or dots. Any input that is found today must still be the one found.

The virtual cable search lower-cases each input's display name and looks for each entry of kVirtualLoopbackFragments in it with a plain find. Letter case is the only difference it forgives. A fragment such as "cable output" has to appear with exactly one space between its two words, so any other separator makes the comparison fail.

That matters because of where display names come from. device_name gives the friendly name, and falls back to the description when there is none. The device layer documents the description as the PulseAudio name of the source. Such names are identifiers: they hold no spaces and join their words with underscores, hyphens or dots. An input that reaches the search through the fallback can therefore hardly ever match a fragment of two words, even when it is plainly the cable being looked for.

Take a single input with no friendly name and the description "cable_output.monitor". At present lower is "cable_output.monitor", no fragment is found in it, and the function returns std::nullopt. With the separators folded, the same name reads "cable output monitor", which contains "cable output", and the device is returned.

The folding belongs in a small helper, single_spaced, which turns every run of separators into one space. Collapsing runs, rather than replacing character by character, means that "cable - output" and "cable__output" also become "cable output". The separators are the space, underscore, hyphen and dot. All of them are ASCII, so the bytes of accented UTF-8 letters pass through unchanged, just as they do in ascii_lower.

Folding only the device name would introduce a trap. One of the fragments contains a hyphen itself, and a folded name no longer has any hyphens, so that fragment could never match a folded name. I therefore fold the fragment with the same helper at the moment of comparison. The alternative is to rewrite the array in folded form, but then the comparison with the name as it stands would lose that entry, and I want to keep that comparison for the reason that follows.

The search returns the earliest listed input that matches, so simply widening the match could change the answer on a machine where the search works today. Suppose the list holds an input "Ondara-Audio" followed by an input "Ondara Audio". The present code skips the first and returns the second. If both spellings counted equally, the first would be returned instead. The engine and the output choice both act on the device this function returns, so that would be a silent change of device for a setup that is fine now.

For that reason a match has a grade. match_cable answers AsWritten when the lower-cased name contains a fragment exactly, Respelled when only the folded forms agree, and None otherwise. The search returns at once on AsWritten. On Respelled it remembers the device, but only if it has not remembered one already, and it returns that device after the loop when no exact match has turned up. In the example above the answer is still "Ondara Audio", and with "Ondara-Audio" alone the answer becomes that device instead of nothing.

Inside match_cable the order of the fragments must not matter either. A folded match on an early fragment may not end the loop, because a later fragment could still be contained in the name exactly. So Respelled is only recorded, while AsWritten returns immediately. Two separate walks over the devices would give the same preference, but they would repeat the direction check and the name lookup. One walk with a remembered candidate is shorter, and a pointer to the candidate is safe because the span's devices outlive the call.

I considered dropping the separators altogether, so that "cableoutput" would match as well. That goes further than the need I can see: server-side names do separate their words, and gluing words together makes accidental matches across word boundaries easier. I also considered putting extra spellings into the array, but every fragment of several words would need one entry for each separator, and mixed or repeated separators would still slip through.

The folding stays confined to this search. Listing and exact lookup depend on the name being the same string in both places, since the header calls it the device's only identity across the command interface, so a folded name must never be shown or compared there. The filters around the match also stay: an input without a name is still skipped, and so is an output, however cable-like its name is.

The comments have to follow. The one at the top of the file says how the cable search compares names, and the one in the search explains which match wins, so both need the second grade. The array's comment should state that entries are lower case, because a later entry with a capital letter would never match. The header's comment on the function still describes the preferred match correctly, but it does not mention the fallback, so it deserves a sentence of its own when that file is next touched.

Tests should pin down an input found through each of the underscore, the hyphen and the dot, and one found through a run of separators. The fragment with its own hyphen needs a case in which the name has an underscore in that place, since this is what folding the fragment is for. The preference needs a list with a respelled input before an exact one, expecting the exact one, and a list with two respelled inputs, expecting the first. Finally, an output with a respelled cable name should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns the device layer's enumeration into display names and names back into devices. Listing and
  * lookup both number repeats through push_numbered_name while walking the devices in order, so a
  * lookup sees the names the list showed as long as the enumeration has not changed. The virtual
- * cable search compares unnumbered names instead.
+ * cable search compares unnumbered names instead, first as they are and then with the separators
+ * between their words made equal.
  */
 #include "audio/engine/device_names.h"
 
@@ -16,9 +17,18 @@
 using platform::AudioDevice;
 using platform::DeviceDirection;
 
-// Capture sides of virtual cables, the program's own last.
+// Capture sides of virtual cables, the program's own last. Entries are lower case, because they are
+// compared with lower-cased names.
 constexpr std::array<std::string_view, 5> kVirtualLoopbackFragments = {
     "cable output", "blackhole", "voicemeeter out", "vb-audio point", "ondara audio"};
+
+// What may stand between the words of a device name. A device without a friendly name goes by its
+// server-side name, which has no spaces and joins its words with one of the others.
+constexpr std::string_view kWordSeparators = " _-.";
+
+// How a device name carries a virtual cable's fragment: not at all, only once the separators of
+// both are made equal, or exactly as the fragment is written.
+enum class CableMatch { None, Respelled, AsWritten };
 
 // Changes A to Z only, so other bytes, such as those of accented UTF-8 letters, stay as they are
 // whatever the locale.
@@ -30,12 +40,40 @@
   return out;
 }
 
+// Turns every run of separators into one space: "cable__output" and "cable - output" both become
+// "cable output".
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kWordSeparators.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> names_of(const platform::AudioDeviceLayer& layer,
                                   DeviceDirection direction) {
   auto devices = layer.list_devices();
   if (!devices) return {};
   std::vector<std::string> seen;
   return collect_device_names(*devices, direction, seen);
+}
+
+CableMatch match_cable(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  const std::string spaced = single_spaced(lower);
+  auto match = CableMatch::None;
+  for (auto fragment : kVirtualLoopbackFragments) {
+    if (lower.find(fragment) != std::string::npos) return CableMatch::AsWritten;
+    // The fragment is respelled too, since one of them holds a hyphen itself. The loop goes on
+    // after such a match: a later fragment may still be there as written.
+    if (spaced.find(single_spaced(fragment)) != std::string::npos) match = CableMatch::Respelled;
+  }
+  return match;
 }
 
 }  // namespace
@@ -95,17 +133,25 @@
 }
 
 std::optional<AudioDevice> find_virtual_input_device(std::span<const AudioDevice> devices) {
-  // Devices form the outer loop, so the earliest listed input that matches any fragment wins,
-  // whatever that fragment's place in the array.
+  // The earliest listed input that holds any fragment as written wins, whatever that fragment's
+  // place in the array, even over an input before it that matches only when respelled. The
+  // earliest respelled match is the answer when no input holds a fragment as written.
+  const AudioDevice* respelled = nullptr;
   for (const auto& device : devices) {
     if (device.direction != DeviceDirection::Input) continue;
     auto name = device_name(device);
     if (!name) continue;
-    const std::string lower = ascii_lower(*name);
-    for (auto fragment : kVirtualLoopbackFragments) {
-      if (lower.find(fragment) != std::string::npos) return device;
+    switch (match_cable(*name)) {
+      case CableMatch::AsWritten:
+        return device;
+      case CableMatch::Respelled:
+        if (!respelled) respelled = &device;
+        break;
+      case CableMatch::None:
+        break;
     }
   }
+  if (respelled) return *respelled;
   return std::nullopt;
 }
 
